The keyboard code spells out the same steps in several places. The test for a field being edited is written three times, committing the focused field three times, and revalidating a slot and asking for a frame twice. A held Left or Right also goes through the key-release handler, and what Delete does is split between that handler and a helper. State each of these once, so that a later change to one cannot miss a copy. Keep behaviour exactly as it is, including that Delete with nothing selected does not make a linked slider follow the field.

The keyboard code is correct as far as I can tell, so this is about how it reads and how safely it can be changed. Three small sequences are repeated by hand: the comparison of `interactionMode` with `InteractionMode::Editing`, the call `commitEdit(form, form.focusedField)`, and the pair `validateAndCommit` followed by `requestFrame`. Each copy is short, but a maintainer who alters one has to find the others by searching.

The mode test appears in `handleChar`, `handleKeyUp` and `handleKeyRepeat`, always in its negated form and always to send the input elsewhere. I give it a one-line predicate, `editing(form)`, so the three entry points open with the same readable question. It takes the form by const reference, since it only reads `interactionMode`.

The commit of the focused field ends three paths: a typed character that was inserted, a Backspace that answered `Edit::Done`, and a Delete that removed a selection. A helper named `commitFocused` says that directly. It simply forwards to `commitEdit`, which `keyboard.h` already declares, so it can be called from the helpers near the top. `commitEdit` itself must keep its signature, because the selection code calls it and a focus test calls it with the slot of the music volume.

The third repetition hides a difference that matters. `commitEdit` first calls `sliderFollowsField` when the field is both `sliderLinked` and `numeric`, then validates and requests a frame. `clearField` does only the last two steps. It would be tempting to make `clearField` call `commitEdit` and be done with it, but then a cleared numeric field would ask its slider to follow a text that may have no number in it. That would be a change of behaviour, so I share only the common tail, as `revalidate`, and leave the slider step in `commitEdit` alone.

That difference is currently visible only to someone who compares the two functions closely. Since I am bringing the clearing code and the selection code together, I also state it in the comment: the slider a cleared field mirrors is not asked to follow. Otherwise the next reader might take the two different endings for an oversight and unify them.

Delete is now decided in two places. The `Key::Delete` case in `handleKeyUp` tries `removeSelection` and commits if something went, and otherwise hands over to `clearField`, which has no other job. I fold both halves into one helper, `deleteText`, which replaces `clearField`. It takes the focused field once by reference and uses it for both attempts. That is safe because `removeSelection` works on that field and its metrics, and nothing between the two calls moves the focus.

The repeat path is the other awkward spot. While a field is edited, `handleKeyRepeat` checks for `Key::Left` or `Key::Right` and then calls `handleKeyUp`, so a key that is still held is treated as released. The release handler then asks again whether it is a help key and whether a field is being edited, before it reaches the caret case. With a `stepCaret` helper that moves the caret and requests a frame, both handlers can use the operation they actually share. Skipping the help test is harmless here, because the help keys are F1, the context-menu key and Shift+F10, and neither arrow is among them.

Take a linked numeric field holding "125" with the anchor at 0 and the caret at 1. At present Delete calls `removeSelection`, which returns true and leaves "25", and then `commitEdit` runs, so the slider follows 25. With the new helper the same `removeSelection` returns true and `commitFocused` reaches the same `commitEdit`. If nothing is selected, `removeSelection` returns false, `clear` runs, and the slot is validated and a frame requested without the slider step. That sequence is the same before and after.

For the repeat path, take a held `Key::Left` with Shift while a field is edited. Today it passes the arrow check, goes through `handleKeyUp` and reaches `moveCaret` with the whole stroke, so Shift still selects, and the result is true. Afterwards it reaches `moveCaret` through `stepCaret` with the same stroke and also returns true. A held `Key::Home` returns false in both versions, because only Left and Right are accepted there. The early return must therefore stay narrower than the list of caret keys in the release handler.

The return values deserve care, since the window's event code hands the results of `handleKeyUp` and `handleKeyRepeat` to its step recording. In the release switch, the caret keys and Delete used to break out to a final `return true`, while the default case returned false. I let each case return its own result, which makes the trailing return unnecessary. Delete still answers true whether it removed a selection or cleared the field, and a key that has no case still answers false.

I considered going further and moving the whole release switch into a helper of its own, or sharing one table of keys between release and repeat. Neither earns its place: the switch becomes short once its cases are single calls, and a table would have to encode that Home and End act on release but not on repeat. I also leave the Tab and Escape handling for the unedited case inside `handleChar`, where its comment already explains it and nothing duplicates it.

Existing tests should pass unmodified, and no header needs to change because the new helpers are local. If I were to pin anything down, it would be the distinctions this cleanup could blur. One test would delete a selection in a linked numeric field and expect the slider to follow, and another would clear the same field with nothing selected and expect the slider's value to stay put. A third would repeat Left and Home in an edited field and expect true and false respectively, with the caret moved only by Left.

@@ -18,7 +18,17 @@
 
 constexpr char16_t kBackspace = 8, kTab = 9, kEnter = 13, kEscape = 27;
 
+bool editing(const SettingsForm& form) { return form.interactionMode == InteractionMode::Editing; }
+
 TextField& focused(SettingsForm& form) { return form.fields[form.focusedField]; }
+
+void commitFocused(SettingsForm& form) { commitEdit(form, form.focusedField); }
+
+// How a change of a slot's text ends: its rules run and a frame is due.
+void revalidate(SettingsForm& form, int slot) {
+  validateAndCommit(form, slot);
+  requestFrame(form);
+}
 
 // A typed character replaces the selection, but only once the field's filters have taken it
 // as they would with the selection gone: a refused one leaves the selection as it was.
@@ -36,7 +46,7 @@
   if (typed.verdict == CharVerdict::Refuse) return refuseKey(form);
   field.removeSelection(form.metrics);
   field.insertAtCaret(form.metrics, typed.character);
-  commitEdit(form, form.focusedField);
+  commitFocused(form);
 }
 
 // A character outside the Basic Multilingual Plane arrives as two units, its high half
@@ -55,7 +65,7 @@
 void backspace(SettingsForm& form) {
   switch (focused(form).backspace(form.metrics)) {
     case TextField::Edit::Done:
-      return commitEdit(form, form.focusedField);
+      return commitFocused(form);
     case TextField::Edit::Refused:
       return refuseKey(form);
     case TextField::Edit::Nothing:
@@ -68,18 +78,25 @@
   requestFrame(form);
 }
 
-// Clears the whole field to what its row says Delete leaves, the fixed ending after it; the
-// caret goes where typing resumes.
-void clearField(SettingsForm& form) {
-  focused(form).clear();
-  validateAndCommit(form, form.focusedField);
+void stepCaret(SettingsForm& form, const KeyStroke& stroke) {
+  focused(form).moveCaret(form.metrics, stroke);
   requestFrame(form);
+}
+
+// Delete: a selection goes; with nothing selected the whole field is cleared to what its row
+// says Delete leaves, the fixed ending after it, and the caret goes where typing resumes. The
+// slider a cleared field mirrors is not asked to follow.
+void deleteText(SettingsForm& form) {
+  TextField& field = focused(form);
+  if (field.removeSelection(form.metrics)) return commitFocused(form);
+  field.clear();
+  revalidate(form, form.focusedField);
 }
 
 }  // namespace
 
 void handleChar(SettingsForm& form, char16_t ch) {
-  if (form.interactionMode != InteractionMode::Editing) {
+  if (!editing(form)) {
     // Tab walks round the page's controls; Escape takes the focus from the one that has it.
     if (ch == kTab) moveFocus(form, 1);
     if (ch == kEscape) dropFocus(form);
@@ -106,34 +123,27 @@
     showFocusedHelp(form);
     return true;
   }
-  if (form.interactionMode != InteractionMode::Editing) {
-    return handleControlKey(form, stroke, false);
-  }
+  if (!editing(form)) return handleControlKey(form, stroke, false);
   switch (stroke.key) {
     case Key::Left:
     case Key::Right:
     case Key::Home:
     case Key::End:
-      focused(form).moveCaret(form.metrics, stroke);
-      requestFrame(form);
-      break;
+      stepCaret(form, stroke);
+      return true;
     case Key::Delete:
-      // A selection goes; with nothing selected the whole field is cleared.
-      if (focused(form).removeSelection(form.metrics)) {
-        commitEdit(form, form.focusedField);
-      } else {
-        clearField(form);
-      }
-      break;
+      deleteText(form);
+      return true;
     default:
       return false;
   }
-  return true;
 }
 
 bool handleKeyRepeat(SettingsForm& form, const KeyStroke& stroke) {
-  if (form.interactionMode != InteractionMode::Editing) return handleControlKey(form, stroke, true);
-  return (stroke.key == Key::Left || stroke.key == Key::Right) && handleKeyUp(form, stroke);
+  if (!editing(form)) return handleControlKey(form, stroke, true);
+  if (stroke.key != Key::Left && stroke.key != Key::Right) return false;
+  stepCaret(form, stroke);
+  return true;
 }
 
 void tabBackward(SettingsForm& form) { moveFocus(form, -1); }
@@ -141,8 +151,7 @@
 void commitEdit(SettingsForm& form, int slot) {
   const TextField& field = form.fields[slot];
   if (field.sliderLinked && field.numeric) sliderFollowsField(form, slot);
-  validateAndCommit(form, slot);
-  requestFrame(form);
+  revalidate(form, slot);
 }
 
 void dragStep(SettingsForm& form) {
